In the menu, opening a screen by name only puts the main menu away. A script that opens "worlds" and then "options" leaves the world list up, and the reported screen is still "worlds". Going back to "menu" has the same fault. Opening a menu screen should replace the one that was up, so that the report names the requested screen once the old one has faded. The world list may stay beneath the new-world dialog.

Opening chest, furnace, options or a menu screen that the scene lacks should also fail with a reason and change nothing, instead of claiming success.

The menu half of OpenScreenByName keeps a local map from names to functions that show a screen. Before it runs the chosen entry, it hides exactly one thing, the main menu, and it skips even that when the name is "menu". Nothing there asks whether another menu screen is already up, so the function works for the first step away from the main menu and leaves the earlier screen up on the later ones.

The effect shows in OpenScreenName, which checks the menu screens in a fixed order: the dialog, the world list, options, statistics and finally the main menu. Suppose a script opens "worlds" and then "options". The second call hides the main menu again and shows the options, while the world list keeps its active root and its alpha. OpenScreenName reaches the world list check before the options check, so it answers "worlds". The script asked for options, was told that it succeeded, and reads the wrong name.

Going back is no better. With "worlds" open, a request for "menu" only calls Show on the main menu. The main menu is the last check in the report, so the answer stays "worlds" for as long as the list is up. Opening "options" and then "statistics" fails in the same way, because the options flag is tested first.

The second weakness is that a missing screen counts as a success. Each map entry tests its Instance and silently does nothing when it is null, but the function hides the main menu before that and returns true afterwards. With a main menu present and no StatsScreen, "statistics" therefore leaves the player looking at no screen at all, and the caller is told that all went well. The declaration in the header promises false, with a reason, for a name that the scene has no screen for, so the present behaviour breaks that promise.

The world half has a milder form of the same thing. For "options" a null OptionsScreen is skipped and true is returned. For "chest" and "furnace" the manager switches state first, and ShowContainerScreen then does nothing if its screen is absent. The state says that a chest is open while no chest screen was asked to show itself. I want that refused before OpenGUI runs, because the refusal is only useful if the manager is still in the state it had.

I could add a few Hide calls next to the existing one, but then the set of menu screens would be written out a third time, after the map and the chain of checks in the report. The two existing lists already have to agree on names. One table, MenuScreens, can serve all three jobs: finding a name, hiding what is replaced, and reporting what is in front. Its order is the order of the present checks, so the answer when several screens show does not change.

Each entry holds plain function pointers, and a small template, MenuScreenOf, supplies the parts that are the same for every screen: whether Instance is set, Show and Hide. The functions read Instance when they are called, which keeps a useful property of the map, namely that building the table needs no screen to exist. The captureless lambdas also let the table be constexpr, so it is no longer built anew on each call.

What differs between screens is how one tells that it is up, and here two questions need separate answers. The report wants a root that is active with alpha above 0. Hiding must not use that test, because a screen whose fade-in has only just begun can be active at alpha 0, and skipping it would let it finish appearing beside its successor. So the world list and the statistics use a looser test for hiding, OpenOrFading, which ignores alpha. The dialog has IsShown and the options screen has opened, and both serve for either question.

The main menu is treated as always open for the purpose of hiding. Today it is hidden on every change to another screen without any test, and I keep that. It also stands last in the table, so it is hidden after the others. That is a sensible order in case hiding one of them brings the main menu back, which I have not checked. The requested screen is shown only after all of that.

There is one deliberate exception. The comment in the report already allows for the dialog and the world list showing together, with "newworld" as the answer. A script that opens "worlds" and then "newworld" has both up today, and cancelling the dialog probably expects the list to be there still. I therefore leave the list alone when the dialog is opened. In the other direction, asking for "worlds" with the dialog up does hide the dialog, since it would otherwise win the report.

Hiding is animated, and that limits what the report can say straight away. UiTransition fades a node out before it deactivates it, so just after "worlds" is replaced by "options" the list may still have some alpha, and the report still says "worlds" until the fade is over. The default fade is 0.15 seconds. I accept this, because the alternative is to change what Shown means, and MainMenuShown, which play scripts consult, rests on the same test.

The order of the refusals matters as well. An unknown name, or a menu scene without a MainMenuScreen, still gets the existing message that lists the valid names. A listed name whose screen is missing gets its own text, because the listing would contradict itself by naming the very screen it refuses. Both refusals come before anything is hidden. In a world, inventory and crafting cannot be checked this way, since the manager knows them only as functions that may be left unset, so they pass as they do now.

With a full menu, the sequence "worlds", "options", "menu" shows the difference. Under the present lines the report reads "worlds" after each of the three calls. Under the new lines, once each fade has run out, it should read "worlds", "options" and "menu", provided that the Hide of the options screen clears opened, as it probably does. With StatsScreen missing, "statistics" returns true today and hides the main menu; it will return false with the reason "the screen "statistics" is missing from this menu", and the main menu stays as it was.

A test should pin that sequence, ticking the screens long enough between the calls for the fades to end. It should also open "newworld" over "worlds" and check that the answer is "newworld" while the root of the list is still active. For the refusals, a menu without one of its screens should return false, fill why, and leave MainMenuShown true. In a world without a ChestScreen, "chest" should return false with the manager's state unchanged.

@@ -2,12 +2,16 @@
  * Lets a script open screens by name, find UI elements by path and report what is showing. Whether
  * a UIManager exists decides between the two sets of screens: with one the names are those of a
  * world, without one those of the menu. Elements are looked up across the enabled canvases from
- * the topmost down. The report names one screen even when several are up, so the order of the
- * checks decides which one wins.
+ * the topmost down. The menu's screens stand in one table, which serves both opening and
+ * reporting: opening one hides those it replaces, and the report names one screen even when
+ * several are up, so the order of the table decides which one wins.
  */
 #include "app/ScriptScreens.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,12 @@
     return root != nullptr && root->ActiveInHierarchy() && root->alpha > 0.0f;
 }
 
+// A screen whose fade has only begun is active at alpha 0. It is not showing yet, but it will be
+// unless it is hidden.
+bool OpenOrFading(const Engine::UiNode* root) {
+    return root != nullptr && root->ActiveInHierarchy();
+}
+
 // Searches depth first, a node before its children, and skips everything below an inactive node. A
 // match must begin at a whole path part: "Ok" fits "Menu/Ok" but not "Menu/BigOk", where the
 // character before it is not a slash. The root itself is never returned, only searched.
@@ -67,9 +77,10 @@
 }
 
 // The chest screen shows the open chest (or, with none open, the cells of
-// the largest chest, empty); the furnace screen the current furnace.
+// the largest chest, empty); the furnace screen the current furnace. Only
+// for a state that HasWorldScreen accepts.
 void ShowContainerScreen(UIManager::State state) {
-    if (state == UIManager::State::ChestInventory && Screens::ChestScreen::Instance != nullptr) {
+    if (state == UIManager::State::ChestInventory) {
         ChestManager* chests = ChestManager::Instance;
         const ChestData* chest = chests != nullptr ? chests->CurrentChest() : nullptr;
         // An open chest gives its own size. With none open, the largest capacity is used but at
@@ -79,8 +90,86 @@
                              : chests != nullptr ? std::max(chests->LargestCapacity(), 27)
                                                  : 27;
         Screens::ChestScreen::Instance->Show(capacity);
-    } else if (state == UIManager::State::Smelting && Screens::FurnaceUI::Instance != nullptr) {
+    } else if (state == UIManager::State::Smelting) {
         Screens::FurnaceUI::Instance->Show();
+    }
+}
+
+// Whether the scene has the screen of a state. The manager knows the inventory and the crafting
+// screen only as functions, so those two are taken to be there.
+bool HasWorldScreen(UIManager::State state) {
+    switch (state) {
+        case UIManager::State::ChestInventory:
+            return Screens::ChestScreen::Instance != nullptr;
+        case UIManager::State::Smelting:
+            return Screens::FurnaceUI::Instance != nullptr;
+        case UIManager::State::Options:
+            return Screens::OptionsScreen::Instance != nullptr;
+        default:
+            return true;
+    }
+}
+
+// One screen of the menu under the name scripts use. The functions look the screen up when they
+// run, so the table needs none of the screens to exist; the others may be called only when
+// `exists` says yes.
+struct MenuScreen {
+    std::string_view name;
+    bool (*exists)();
+    // Visible, so it can be reported.
+    bool (*shown)();
+    // Has to be hidden when another screen takes its place.
+    bool (*open)();
+    void (*show)();
+    void (*hide)();
+};
+
+template <class Screen>
+constexpr MenuScreen MenuScreenOf(std::string_view name, bool (*shown)(), bool (*open)()) {
+    return {name,
+            [] { return Screen::Instance != nullptr; },
+            shown,
+            open,
+            [] { Screen::Instance->Show(); },
+            [] { Screen::Instance->Hide(); }};
+}
+
+// In the order of the report: the first one showing is the one named. The dialog stands before
+// the world list, so with both showing the answer is "newworld".
+constexpr std::array MenuScreens{
+    MenuScreenOf<Screens::NewWorldDialog>(
+        "newworld", [] { return Screens::NewWorldDialog::Instance->IsShown(); },
+        [] { return Screens::NewWorldDialog::Instance->IsShown(); }),
+    MenuScreenOf<Screens::WorldSelectScreen>(
+        "worlds", [] { return Shown(Screens::WorldSelectScreen::Instance->Root()); },
+        [] { return OpenOrFading(Screens::WorldSelectScreen::Instance->Root()); }),
+    MenuScreenOf<Screens::OptionsScreen>(
+        "options", [] { return Screens::OptionsScreen::Instance->opened; },
+        [] { return Screens::OptionsScreen::Instance->opened; }),
+    MenuScreenOf<Screens::StatsScreen>(
+        "statistics", [] { return Shown(Screens::StatsScreen::Instance->Root()); },
+        [] { return OpenOrFading(Screens::StatsScreen::Instance->Root()); }),
+    // Counts as open whatever its fade says, so every change to another screen hides it.
+    MenuScreenOf<Screens::MainMenuScreen>("menu", &MainMenuShown, [] { return true; }),
+};
+
+const MenuScreen* FindMenuScreen(std::string_view name) {
+    for (const MenuScreen& screen : MenuScreens) {
+        if (screen.name == name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the open menu screens that `target` takes the place of, the main menu last.
+void HideReplacedBy(const MenuScreen& target) {
+    for (const MenuScreen& screen : MenuScreens) {
+        // The dialog may lie over the world list, which then stays.
+        const bool staysBeneath = target.name == "newworld" && screen.name == "worlds";
+        if (&screen != &target && !staysBeneath && screen.exists() && screen.open()) {
+            screen.hide();
+        }
     }
 }
 
@@ -108,7 +197,8 @@
     return nullptr;
 }
 
-// Returns false and fills `why` when the name is not accepted; on success `why` is left untouched.
+// Returns false and fills `why` when the name is not accepted or the scene lacks its screen;
+// nothing has been opened or hidden then. On success `why` is left untouched.
 bool OpenScreenByName(std::string_view name, std::string& why) {
     if (UIManager* manager = UIManager::Instance) {
         UIManager::State state = UIManager::State::None;
@@ -119,6 +209,11 @@
                 name);
             return false;
         }
+        // Asked before the manager switches state, or the player would be frozen before nothing.
+        if (!HasWorldScreen(state)) {
+            why = fmt::format("the screen \"{}\" is missing from this world", name);
+            return false;
+        }
         if (state == UIManager::State::None) {
             if (manager->state != UIManager::State::None) {
                 manager->CloseGUI();
@@ -126,8 +221,7 @@
         } else if (state == UIManager::State::Options) {
             // Options is opened through its own screen rather than OpenGUI, and only when not yet
             // open, so asking twice does not show it again.
-            if (Screens::OptionsScreen::Instance != nullptr &&
-                !Screens::OptionsScreen::Instance->opened) {
+            if (!Screens::OptionsScreen::Instance->opened) {
                 Screens::OptionsScreen::Instance->Show();
             }
         } else {
@@ -138,51 +232,22 @@
         }
         return true;
     }
-    // The screens are looked up when an entry runs, not when the table is built, so building it
-    // needs none of them to exist.
-    const std::map<std::string_view, std::function<void()>> menuScreens{
-        {"menu",
-         [] {
-             if (Screens::MainMenuScreen::Instance)
-                 Screens::MainMenuScreen::Instance->Show();
-         }},
-        {"worlds",
-         [] {
-             if (Screens::WorldSelectScreen::Instance)
-                 Screens::WorldSelectScreen::Instance->Show();
-         }},
-        {"newworld",
-         [] {
-             if (Screens::NewWorldDialog::Instance)
-                 Screens::NewWorldDialog::Instance->Show();
-         }},
-        {"options",
-         [] {
-             if (Screens::OptionsScreen::Instance)
-                 Screens::OptionsScreen::Instance->Show();
-         }},
-        {"statistics",
-         [] {
-             if (Screens::StatsScreen::Instance)
-                 Screens::StatsScreen::Instance->Show();
-         }},
-    };
-    const auto found = menuScreens.find(name);
-    // Without a main menu even a listed name is refused, which also makes the Hide call below
-    // valid.
-    if (found == menuScreens.end() || Screens::MainMenuScreen::Instance == nullptr) {
+    const MenuScreen* target = FindMenuScreen(name);
+    // Without a main menu this is not the menu scene, and even a listed name is refused.
+    if (target == nullptr || Screens::MainMenuScreen::Instance == nullptr) {
         why = fmt::format(
             "there is no screen \"{}\" here (in the menu: menu, worlds, newworld, "
             "options, statistics)",
             name);
         return false;
     }
-    // The main menu is hidden before another screen takes its place; for "menu" itself that would
-    // only hide what is about to be shown.
-    if (name != "menu") {
-        Screens::MainMenuScreen::Instance->Hide();
-    }
-    found->second();
+    // Asked before anything is hidden, so a refusal leaves the menu as it was.
+    if (!target->exists()) {
+        why = fmt::format("the screen \"{}\" is missing from this menu", name);
+        return false;
+    }
+    HideReplacedBy(*target);
+    target->show();
     return true;
 }
 
@@ -206,23 +271,13 @@
         }
         return std::string(UIManager::StateName(manager->state));
     }
-    // The dialog is checked before the world list, so with both showing the answer is "newworld".
-    if (Screens::NewWorldDialog::Instance != nullptr &&
-        Screens::NewWorldDialog::Instance->IsShown()) {
-        return "newworld";
-    }
-    if (Screens::WorldSelectScreen::Instance != nullptr &&
-        Shown(Screens::WorldSelectScreen::Instance->Root())) {
-        return "worlds";
-    }
-    if (Screens::OptionsScreen::Instance != nullptr && Screens::OptionsScreen::Instance->opened) {
-        return "options";
-    }
-    if (Screens::StatsScreen::Instance != nullptr &&
-        Shown(Screens::StatsScreen::Instance->Root())) {
-        return "statistics";
-    }
-    return MainMenuShown() ? "menu" : "none";
+    // A replaced screen can still be fading out and is named until it has gone.
+    for (const MenuScreen& screen : MenuScreens) {
+        if (screen.exists() && screen.shown()) {
+            return std::string(screen.name);
+        }
+    }
+    return "none";
 }
 
 void AddScreenReport(nlohmann::json& report) {
